Stream error classes are bare numbers in recio/stream.cpp. The system error mapping, the short-write check, the end-of-input error and the over-long line error each use a plain integer. That integer only has a meaning through its position in a list of unlabelled texts, so a shifted text or a mistyped class would report the wrong error without any warning.

Make the classes and codes raised here readable by name, and let the build fail if the texts and classes stop matching. Every message, code and class that users get today must stay the same.

A stream error has three parts: a class, a code and a stream name. raise_stream_error builds its message by using the class as an index into kClassText, then appends " error in file " and the stream name. The whole meaning of a class is therefore its position in an array of nineteen strings, and the array itself does not show any position.

The comment above the array admits this. It says that the order is fixed and gives one example, namely that class 10 means "File not found". To check any other class, a reader has to count strings across four lines that hold different numbers of entries. That is tedious, and it is easy to be off by one.

The same bare numbers then appear wherever a class is chosen. class_of_errno returns 8, 11, 10, 7, 1, 13, 5, 9, 12 and 4. put raises class 8 with code 1028 when the sink takes fewer bytes than it was given. next_line sets kEndOfInputClass to 3 and raises class 14 with code 1273 for a line that is too long. Nothing connects these numbers to the texts except the care of whoever wrote them.

The danger is that a mistake is silent. Suppose "File not found" and "Protected file" trade places while someone tidies the array. The program still compiles, and ENOENT still gives class 10, but the message now begins with "Protected file error in file". The numeric class is right and the text is wrong, which is about the most misleading report a user can get. Dropping one string is worse, because every later class then gets its neighbour's text.

I want each class to have a name, and I want the text to stand next to that name. An enum ErrorClass with explicit values from 0 to 18 gives the names. A table of rows, each pairing an ErrorClass with its text, replaces the plain array. I write the values out instead of letting the enum count, because they are data that leave this file in RunError::status, and a reader should be able to look up a status directly.

Pairing alone does not make the lookup safe, because raise_stream_error still indexes by position. I see two ways to close that gap: search the table for the row with the given class, or prove during compilation that row n holds class n. I prefer the proof. It keeps the lookup a single index operation, and it catches the mistake before the program can run. A search that finds no row would also need an answer of its own, which is a new case that nobody needs.

The check is a small constexpr function, texts_match_classes, used in a static_assert. It walks the rows, compares each error_class with a running count, and finally requires the count to equal kBlocking + 1. The last comparison matters because a row missing from the end would leave all the earlier rows in order. With the swap described above, the row at position 10 would hold kProtectedFile, the function would return false, and the build would stop.

A switch from class to text would be another option, but it needs a return for values outside the enum, and it spreads nineteen texts over nineteen case labels. A scoped enum would be stricter, yet raise_stream_error takes its class as an int, and that signature is declared in the header. Callers elsewhere pass plain integers, for example class 14 with code 1236 for an infinite number. An unscoped enum with int as its underlying type converts implicitly, so the signature stays as it is and those calls keep working.

The codes deserve the same treatment, since 1028, 1030 and 1273 are also bare numbers at the places that raise them. I give them names next to the classes and move kEndOfInputCode from next_line to join them. 1030 is different from the others, because it is the base to which the errno is added and not a complete code, so its name gets a comment that says so.

One pairing needs care. The list has a class "Line too long", number 15, but next_line raises 1273 with class 14, "Data format". Once the classes have names, kLineTooLong looks like the obvious choice there, and picking it would change both the message and the status. I keep kDataFormat. I also call the code kLineLengthCode, so that it does not look like the partner of the class 15 name.

The end of input is similar in a milder way. It uses class 3, which is "Operation", and a bare kOperation at the raise would not explain itself. I therefore keep the local name kEndOfInputClass in next_line and define it as kOperation. The statements that raise the error can then stay untouched.

Two inputs show that results do not move. For ENOENT, which is 2 on Linux, the present code gets 10 from class_of_errno, adds 2 to 1030 and raises code 1032 with a message that begins "File not found error in file". In the new code class_of_errno returns kFileNotFound, which is 10, the table row at 10 holds the same text, and kSystemErrorCode + 2 is again 1032. For a short write, put raises class 8 with code 1028 and the text "Device full" today, and kDeviceFull with kDeviceFullCode are the same two numbers.

The grouping of errno values also stays exactly as it is. EACCES, EPERM and EROFS still share the protected-file class, ENOSPC and EDQUOT still mean a full device, and anything unlisted still falls to the file system class. It would be tempting to give more errno values a class of their own, but that would change what users see, and it is a separate decision from making the mapping legible.

The static_assert covers the order and the number of rows, but it cannot tell whether a text is the right one for its name, so tests still have a job. They should pin the message, code and status of a few raised errors: ENOENT and an unlisted errno through raise_system_error, a sink that takes too few bytes, and a line of 132 characters. The last one is the most valuable, because it holds class 14 in place against a well-meant switch to 15. Existing tests should not need changes, since the numbers and texts are the same.

@@ -16,32 +16,93 @@
 
 namespace {
 
-// Indexed by error class, so the order is fixed: class 10 from class_of_errno gives "File not
-// found".
-const char* const kClassText[] = {
-    "",              "Hard data",      "Device name",    "Operation",      "File system",
-    "Device offline", "Lost file",     "File name",      "Device full",    "Unknown device",
-    "File not found", "Protected file", "File in use",   "File not open",  "Data format",
-    "Line too long", "Locking",        "List directed",  "Blocking"};
-
-int class_of_errno(int err) {
+// The stream error classes. Their numbers leave this file in RunError::status, so they are fixed.
+// Callers may pass the plain number.
+enum ErrorClass : int {
+    kNoClass = 0,
+    kHardData = 1,
+    kDeviceName = 2,
+    kOperation = 3,
+    kFileSystem = 4,
+    kDeviceOffline = 5,
+    kLostFile = 6,
+    kFileName = 7,
+    kDeviceFull = 8,
+    kUnknownDevice = 9,
+    kFileNotFound = 10,
+    kProtectedFile = 11,
+    kFileInUse = 12,
+    kFileNotOpen = 13,
+    kDataFormat = 14,
+    kLineTooLong = 15,
+    kLocking = 16,
+    kListDirected = 17,
+    kBlocking = 18,
+};
+
+// The codes of the errors raised in this file.
+constexpr int kDeviceFullCode = 1028;
+constexpr int kSystemErrorCode = 1030;  // the base to which the errno is added
+constexpr int kLineLengthCode = 1273;
+constexpr int kEndOfInputCode = 1298;
+
+struct ClassText {
+    ErrorClass error_class;
+    const char* text;
+};
+
+// Indexed by error class, so there is one row for each class, in the order of the numbers.
+constexpr ClassText kClassTexts[] = {
+    {kNoClass, ""},
+    {kHardData, "Hard data"},
+    {kDeviceName, "Device name"},
+    {kOperation, "Operation"},
+    {kFileSystem, "File system"},
+    {kDeviceOffline, "Device offline"},
+    {kLostFile, "Lost file"},
+    {kFileName, "File name"},
+    {kDeviceFull, "Device full"},
+    {kUnknownDevice, "Unknown device"},
+    {kFileNotFound, "File not found"},
+    {kProtectedFile, "Protected file"},
+    {kFileInUse, "File in use"},
+    {kFileNotOpen, "File not open"},
+    {kDataFormat, "Data format"},
+    {kLineTooLong, "Line too long"},
+    {kLocking, "Locking"},
+    {kListDirected, "List directed"},
+    {kBlocking, "Blocking"},
+};
+
+// Whether row n holds class n, up to the last class.
+constexpr bool texts_match_classes() {
+    int next = 0;
+    for (const ClassText& row : kClassTexts) {
+        if (row.error_class != next) return false;
+        ++next;
+    }
+    return next == kBlocking + 1;
+}
+static_assert(texts_match_classes());
+
+ErrorClass class_of_errno(int err) {
     switch (err) {
         case ENOSPC:
-        case EDQUOT: return 8;
+        case EDQUOT: return kDeviceFull;
         case EACCES:
         case EPERM:
-        case EROFS: return 11;
+        case EROFS: return kProtectedFile;
         case ENOENT:
-        case ENOTDIR: return 10;
-        case EISDIR: return 7;
-        case EIO: return 1;
-        case EBADF: return 13;
-        case EPIPE: return 5;
+        case ENOTDIR: return kFileNotFound;
+        case EISDIR: return kFileName;
+        case EIO: return kHardData;
+        case EBADF: return kFileNotOpen;
+        case EPIPE: return kDeviceOffline;
         case ENXIO:
-        case ENODEV: return 9;
+        case ENODEV: return kUnknownDevice;
         case EBUSY:
-        case ETXTBSY: return 12;
-        default: return 4;
+        case ETXTBSY: return kFileInUse;
+        default: return kFileSystem;
     }
 }
 
@@ -62,7 +123,7 @@
 }  // namespace
 
 void raise_stream_error(int error_class, int code, const char* stream_name) {
-    std::string message = kClassText[error_class];
+    std::string message = kClassTexts[error_class].text;
     message += " error in file ";
     message += stream_name;
     throw RunError{std::move(message), code, error_class};
@@ -70,14 +131,16 @@
 
 // ENOENT, 2 on Linux, gives class 10 and code 1032.
 void raise_system_error(int err, const char* stream_name) {
-    raise_stream_error(class_of_errno(err), 1030 + err, stream_name);
+    raise_stream_error(class_of_errno(err), kSystemErrorCode + err, stream_name);
 }
 
 void DeviceStream::put(std::string_view bytes) {
     const long n = sink_.write(bytes.data(), bytes.size());
     if (n < 0) raise_system_error(static_cast<int>(-n), name_);
     // A short write is not continued but raised as a full device.
-    if (static_cast<std::size_t>(n) < bytes.size()) raise_stream_error(8, 1028, name_);
+    if (static_cast<std::size_t>(n) < bytes.size()) {
+        raise_stream_error(kDeviceFull, kDeviceFullCode, name_);
+    }
 }
 
 void DeviceStream::deliver(char* record, std::size_t size) {
@@ -142,7 +205,8 @@
 }
 
 std::string_view LineReader::next_line() {
-    constexpr int kEndOfInputClass = 3, kEndOfInputCode = 1298;
+    // Reading past the end of the input counts as an operation error.
+    constexpr ErrorClass kEndOfInputClass = kOperation;
     if (input_ended_) raise_stream_error(kEndOfInputClass, kEndOfInputCode, "USER");
     int c = get();
     if (c < 0 || c == kCtrlZ) {
@@ -163,7 +227,8 @@
         }
         // Tested after the line ends, so 131 characters and an LF pass, while a 132nd character
         // raises.
-        if (n == kMaxLine) raise_stream_error(14, 1273, "USER");
+        // The class is kDataFormat, not kLineTooLong.
+        if (n == kMaxLine) raise_stream_error(kDataFormat, kLineLengthCode, "USER");
         line_[n++] = static_cast<char>(c);
     }
     // The view points into line_, which the next call overwrites.
